cleanWindowsPath protects the share in `\\server\share`, but not in the long spelling `\\?\UNC\server\share`. There, `..` can remove the share name, so `\\?\UNC\server\share\..\a` becomes `\\?\UNC\server\a`, a location on a different share. Please keep server and share in front for the long spelling too, including with `\\.\`, forward slashes and `UNC` in any case. A separator right after the share, or after a lone server, should then survive as the root, as it does for `\\server\share\`. Long paths with no server name, or with `.` or `..` in place of either name, should clean as they do today.

cleanWindowsPath has to decide how much of the front of a path is fixed before it resolves `.` and `..` in the remainder. For shares it asks sharePrefixLength, which wants two separators, then a server name, then optionally one more name. Whatever that function returns is safe from `..`, and everything after it is not. The length it returns therefore decides the result for every share path.

The long spelling of a share does not fit that rule. In `\\?\UNC\server\share`, the first name after the two separators is `?` and the second is `UNC`, so the present scan takes them for the server and the share. It stops at position 7, right after `UNC`. The real server and share names land in the remainder, where they are ordinary elements that a `..` can remove.

Take `\\?\UNC\server\share\..\a`. The present lines give a prefix of 7 characters, `\\?\UNC`, and a remainder of `\server\share\..\a`. The `..` removes `share`, and the result is `\\?\UNC\server\a`. That is a well-formed path, but `a` now stands where the share name belongs. The header promises that a share prefix stays in front, and the tests expect `share + "\\..\\a"` to clean to `share + "\\a"`, so the long spelling ought to follow the same rule.

With the new lines, longSharePrefixLength recognises the 8-character marker `\\?\UNC\` first. The server name then ends at position 14 and the share name at position 20, so the prefix is `\\?\UNC\server\share` and the remainder is only `\..\a`. The `..` has no ordinary element before it and comes right after a root, so it goes. The result is `\\?\UNC\server\share\a`.

The second effect concerns a trailing separator. For `//?/unc/server/share/` the present prefix is `//?/unc`, the last slash is just a trailing separator, and the result is `\\?\unc\server\share`. With the new lines the prefix covers 20 characters and the remainder is `/`, which is the root of the share, so the result is `\\?\unc\server\share\`. The short spelling already keeps its root in this way, so I see this as part of the same request, but callers can notice it. The same holds for a lone server followed by a separator.

The order of the two checks in cleanWindowsPath matters. The short rule also accepts a long path, with the wrong length, so it must run only when the long rule finds nothing. I put a comment there, because swapping the two calls would look harmless and would bring the problem back. Both results feed the same `isShare` flag, so the code after it should need no knowledge of which spelling was used.

I could instead teach sharePrefixLength to skip the marker and continue from position 8. That is shorter, but it mixes two questions in one function, and the long form needs a fallback that the short form does not. Another option is to rewrite the long spelling as `\\server\share`, clean that and put the marker back. That would build extra strings just to find a length, and I would have to preserve the caller's own choice of `?` or `.` and the case of `UNC`.

What the two forms do share is the reading of `server\share` itself, including the case where no share name follows. I move that into shareNamesEnd, which takes the start position, so the short form passes 2 and the long form passes the marker length. The condition on `end + 1` is the one sharePrefixLength has now, so a missing or empty share name still ends the prefix at the server. The short form therefore returns the same lengths as before.

Both the share code and resolveElements scan forward to the next separator, and the long form needs that scan once more. Rather than write the loop again, I give it a name, elementEnd, with the separator predicate as a parameter, as resolveElements already has it. In resolveElements the call returns exactly the `end` that the loop computes now, so POSIX paths, which go through there as well, are split at the same places.

The marker test has to accept what users and tools write. Windows treats `UNC` without regard to case here, so I compare through a small toAsciiLower, in keeping with the ASCII-only isAsciiLetter beside it. I avoid the standard tolower because it depends on the locale. Either kind of slash is accepted at each separator position, since isWindowsSeparator already treats both alike, and `.` is accepted in place of `?` because `\\.\UNC\` reaches shares too.

Some inputs start with the marker but carry no usable names. For `\\?\UNC\` nothing follows, and for `\\?\UNC\\server` the server name is empty, so longSharePrefixLength returns 0 and the short rule handles them as it does today. `\\?\UNC\server` without a share is different: there the prefix ends at the server, just as it does for `\\server`, and the text of the result is the same as now.

The remaining question is what to do when `.` or `..` stands where a name should be. If I froze `\\?\UNC\server\..\a` as a prefix, the result would keep a `..` that the present lines resolve, since they give `\\?\UNC\a`. Returning 0 for such paths leaves that result alone. The short form treats `\\server\..` as server and share, and I leave that as it is, because this need is only about the long spelling.

Other paths with a `\\?\` front need nothing new. For `\\?\C:\..\a` the present scan already takes `\\?\C:` as the prefix, because the drive sits where the share name would be, and the marker test rejects the path at its eighth character. joinWindowsPath needs no attention for this need either, since joining does not resolve `..`. I still have to check whether systemPath in the Windows file code produces the long spelling itself; if it does, its callers probably benefit or are unaffected.

A test should pin `\\?\UNC\server\share\..\a` to `\\?\UNC\server\share\a`, and the bare `\\?\UNC\server\share` to itself. It should also cover `//?/unc/server/share/` with its kept root, the `\\.\` variant, and `\\?\UNC\server\..\a` staying at `\\?\UNC\a`. One case with `\\?\C:` and one with a plain `\\server\share` guard the paths that must not move. Cleaning each result a second time should give the same text, which is a cheap extra check on the prefix lengths.

@@ -13,12 +13,45 @@
   return c == '\\' || c == '/';
 }
 
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool startsWithDrive(std::string_view path) {
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The length of the marker "\\?\UNC\" in front of a long share path.
+constexpr std::size_t kLongMarkerLength = 8;
+
+// Whether `path` starts with the marker of a long share path, in which "." may
+// stand for "?" and "/" for "\", and "UNC" may be written in any case.
+bool startsWithLongShareMarker(std::string_view path) {
+  if (path.size() < kLongMarkerLength) {
+    return false;
+  }
+  bool separated = isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
+                   isWindowsSeparator(path[3]) && isWindowsSeparator(path[7]);
+  bool isDevice = path[2] == '?' || path[2] == '.';
+  return separated && isDevice && toAsciiLower(path[4]) == 'u' && toAsciiLower(path[5]) == 'n' &&
+         toAsciiLower(path[6]) == 'c';
+}
+
+bool isDotElement(std::string_view element) {
+  return element == "." || element == "..";
+}
+
+// The position of the first separator in `text` at or after `pos`, or the size
+// of `text` when no separator follows.
+std::size_t elementEnd(std::string_view text, std::size_t pos, bool (*isSeparator)(char)) {
+  while (pos < text.size() && !isSeparator(text[pos])) {
+    ++pos;
+  }
+  return pos;
 }
 
 // The elements of `rest` after "." and ".." are resolved. A ".." that has no
@@ -28,10 +61,7 @@
   std::vector<std::string_view> kept;
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !isSeparator(rest[end])) {
-      ++end;
-    }
+    std::size_t end = elementEnd(rest, pos, isSeparator);
     std::string_view element = rest.substr(pos, end - pos);
     pos = end + 1;
     if (element.empty() || element == ".") {
@@ -57,23 +87,41 @@
   }
 }
 
-// The length of a share prefix "\\server\share" (or "\\server" when no share
-// name follows) at the front of `path`, or 0 when there is none.
+// The end of the names "server\share" that start at `pos` in `path`, or the end
+// of "server" when no share name follows.
+std::size_t shareNamesEnd(std::string_view path, std::size_t pos) {
+  std::size_t end = elementEnd(path, pos, isWindowsSeparator);
+  if (end + 1 >= path.size() || isWindowsSeparator(path[end + 1])) {
+    return end;
+  }
+  return elementEnd(path, end + 1, isWindowsSeparator);
+}
+
+// The length of a short share prefix "\\server\share" (or "\\server" when no
+// share name follows) at the front of `path`, or 0 when there is none.
 std::size_t sharePrefixLength(std::string_view path) {
   if (path.size() < 3 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
       isWindowsSeparator(path[2])) {
     return 0;
   }
-  std::size_t end = 2;
-  while (end < path.size() && !isWindowsSeparator(path[end])) {
-    ++end;
+  return shareNamesEnd(path, 2);
+}
+
+// The length of a long share prefix "\\?\UNC\server\share" (or
+// "\\?\UNC\server" when no share name follows) at the front of `path`, or 0
+// when there is none. A "." or ".." in place of either name is not a name.
+std::size_t longSharePrefixLength(std::string_view path) {
+  if (!startsWithLongShareMarker(path)) {
+    return 0;
   }
-  if (end + 1 >= path.size() || isWindowsSeparator(path[end + 1])) {
-    return end;
+  std::size_t serverEnd = elementEnd(path, kLongMarkerLength, isWindowsSeparator);
+  std::string_view server = path.substr(kLongMarkerLength, serverEnd - kLongMarkerLength);
+  if (server.empty() || isDotElement(server)) {
+    return 0;
   }
-  ++end;
-  while (end < path.size() && !isWindowsSeparator(path[end])) {
-    ++end;
+  std::size_t end = shareNamesEnd(path, kLongMarkerLength);
+  if (end > serverEnd && isDotElement(path.substr(serverEnd + 1, end - serverEnd - 1))) {
+    return 0;
   }
   return end;
 }
@@ -99,7 +147,11 @@
 }
 
 std::string cleanWindowsPath(std::string_view path) {
-  std::size_t prefixLength = sharePrefixLength(path);
+  // The long form goes first: the short rule would stop after "\\?\UNC".
+  std::size_t prefixLength = longSharePrefixLength(path);
+  if (prefixLength == 0) {
+    prefixLength = sharePrefixLength(path);
+  }
   bool isShare = prefixLength > 0;
   if (!isShare && startsWithDrive(path)) {
     prefixLength = 2;
